Tell is meant to decide which notices a block calls for, but for most findings that decision is buried in the prose it tells. The notices whose wording varies with the finding (silent channel, AM station at 0 Hz, real signal, DC offset, I/Q error) are put together right inside its conditions, so neither the rules nor the messages can be read on their own. Separate the wording of these five notices from the decision to tell them. The user must notice nothing: same texts, same order, same conditions, each still told once until Stopped.

Tell answers two questions at once. The first is whether a finding should be told now, which depends on the finding, on the options and on FirstTime. The second is what the notice says, which depends on the measured values. For the silent channel, the AM station, the real signal, the DC offset and the I/Q error, the second answer is several lines of string concatenation nested inside the first.

The I/Q error is the worst case. Its condition is one line: found.iqError(), a mode other than kFollow, and FirstTime(kIqError). The body then builds an effect string, branches on kFixed, fills a second FrontEndOptions so that FrontEndCommandLine prints only the balance setting, and pushes one of two messages. Nothing in that body decides whether to tell; it is all wording. The real signal has the same problem on a smaller scale, with a nested conditional expression that picks one of three openings.

I want each of these five texts to be a function of its finding, and Tell to keep only the conditions and the calls. The functions need no state of the object: the silent channel and the real signal need a channel number, the AM station needs a fraction, the DC offset needs two fractions, and the I/Q error needs the Balance found plus the options. So they can be free functions beside ErrorText, in the unnamed namespace, where the small formatting helpers already live.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be recompiled for a matter of wording. They would also have access to told_ and notices_, which a function that only words a message should not touch. Free functions that take their values as parameters make it plain that the text depends on those values alone.

I also considered a table of conditions and text builders that Tell would loop over. It does not suit these rules. The DC offset is held back when an AM station is found or when dcBlock is on, and the I/Q error is held back in kFollow, so each row would need its own predicate as well as its own builder. A plain sequence of if statements shows those exceptions better, and it shows the order of the notices directly.

One detail matters for cost as well as behaviour. A finding comes up again in every block while the condition lasts, so its text should be built only when it is really told. The calls therefore stay inside the if bodies, as arguments of push_back, after FirstTime has returned true. If I built the texts first and passed them to a helper that checks FirstTime, every block with a lasting fault would format strings and throw them away.

The order of the operands in each condition has to stay as well. FirstTime marks the condition as told when it is called, so it must remain the last operand. If it moved ahead of !found.amAtZero in the DC condition, an offset seen while an AM station is at 0 Hz would count as told without ever having been shown. I leave the condition lines alone for this reason and replace only what stands in the bodies.

kWhereInputs is a local constant of Tell today. The silent channel text needs it, and so do notices with fixed wording that stay in Tell, such as the one for a silent input. It therefore moves to the unnamed namespace with its comment, and its name stays the same, so the remaining uses in Tell resolve to it without any change. I leave the notices with fixed wording where they are, because they take no value from the finding and a function for each would only add a name.

Take an I/Q error with gainDb -1.04, phaseDeg 3.0 and imageRejectionDb 23.7 while the mode is kOff. Today the body takes the else branch and pushes "I and Q of the input differ by about 1.0 dB and 3.0 degrees: the mirror image of a strong station, on the other side of 0 Hz, is only 24 dB below it. The option --iq-balance corrects it." With the new code Tell passes the same Balance and options_ to IqErrorText, which builds the same effect string, sees that the mode is not kFixed, and returns exactly that sentence.

In kFixed with the same Balance, both forms begin with "After the fixed correction of ", then the command line of the fixed setting, and end with the advice to use --iq-balance alone. The separate FrontEndOptions that holds only iqBalance and fixedError stays, because passing the full options would probably make --dc-block appear in the sentence whenever it is on. In the new function I return early for the plain case, so the fixed case reads straight down. kFollow never reaches the function, because the condition in Tell excludes it.

For the real signal, a finding of 1 gives "The right input channel (Q) carries a signal that the left (I) does not" and then the shared explanation that starts with ": a real signal". A finding of 2 matches neither 0 nor 1 and gives the opening about both input channels. RealSignalText keeps the same chain of comparisons, so these results do not change. The silent channel has only two openings, with 0 for the left and anything else for the right, and that stays true too.

The DC offset function takes two doubles instead of the array that the finding holds. Tell already names that array dc, and passing dc[0] and dc[1] keeps the parameters readable as left and right. It also spares the helper a dependency on the container in which the checks happen to deliver the pair. The order matters here, because swapping the two would still compile and would blame the wrong channel. The parameters are therefore called left and right, and the call passes them in that order.

The main risk in this work is a text that changes by accident. The adjacent string literals are wrapped differently once they sit at a shallower indentation, and a lost space at a line end would join two words without any warning from the compiler. Each literal has to be compared with its present wording after joining. The joins with Percent, ErrorText and kWhereInputs need the same care, since the blanks around the values belong to the neighbouring literals.

A test should compare whole strings for these five notices rather than search for a keyword, with both channels for the silent channel, all three values for the real signal, and kOff and kFixed for the I/Q error. It can go through Process, whose returned strings the existing tests already collect block by block. It should also feed a lasting fault over many blocks and expect one notice, then call Stopped and expect the same text once more. Finally, an AM station at 0 Hz that also shows an offset should give the AM notice and no DC notice.

@@ -34,6 +34,70 @@
 std::string ErrorText(const IqError& e) {
     // Absolute values only: a gain error of -1.04 dB reads "1.0 dB".
     return Format("%.1f dB and %.1f degrees", std::abs(e.gainDb), std::abs(e.phaseDeg));
+}
+
+// Every notice that asks to change the input names the same place to do it.
+constexpr const char* kWhereInputs = "pavucontrol or the desktop's sound settings";
+
+// The notices whose words depend on what was found. They only word it:
+// whether and when each is told is for Tell to decide.
+
+// Channel 0 is I, 1 is Q.
+std::string SilentChannelText(int channel) {
+    return std::string(channel == 0 ? "The left input channel (I)" : "The right input channel (Q)") +
+           " is silent while the other carries the band: a loose or mono cable, or an "
+           "input that is not the stereo line input the front end needs. Check the cable "
+           "and the input chosen in " +
+           kWhereInputs + ".";
+}
+
+// The carrier's level is a fraction of full scale.
+std::string AmAtZeroText(double carrier) {
+    return "An AM station sits at 0 Hz: its carrier, " + Percent(carrier) +
+           " of full scale, draws a spike in the middle of the display, and its sidebands lie "
+           "mirrored on both sides of it. It is a station, not a fault of the input, and "
+           "--iq-balance has nothing to correct in it; tune the radio a few kHz away to hear "
+           "it on a sideband. The option --dc-block takes its carrier away.";
+}
+
+// Channel 0 is I, 1 is Q, any other value both at once.
+std::string RealSignalText(int channel) {
+    return std::string(channel == 0 ? "The left input channel (I) carries a signal that the right (Q) does not"
+                       : channel == 1
+                           ? "The right input channel (Q) carries a signal that the left (I) does not"
+                           : "Both input channels carry the same signal beside the band") +
+           ": a real signal, the same on both sides of 0 Hz, as hum, a tone or noise picked up by "
+           "the cable or the sound card makes it. It is heard at its mirror frequency too; it is "
+           "not an I/Q error, and --iq-balance does not take it away. Check the cable, its "
+           "screen and the front end's power supply.";
+}
+
+// The offsets of I and Q, as fractions of full scale.
+std::string DcOffsetText(double left, double right) {
+    return "The input has a DC offset of " + Percent(left) + " of full scale on the left (I) and " +
+           Percent(right) +
+           " on the right (Q): it draws a spike in the middle of the display and is heard "
+           "as a steady tone whenever the band heard takes in 0 Hz. The "
+           "option --dc-block removes it.";
+}
+
+// The error that is left after the fixed correction, if the options have one.
+std::string IqErrorText(const InputFindings::Balance& b, const FrontEndOptions& options) {
+    const std::string effect =
+        ErrorText(b.error) + Format(": the mirror image of a strong station, on the other side of 0 "
+                                    "Hz, is only %.0f dB below it.",
+                                    b.imageRejectionDb);
+    if (options.iqBalance != IqBalanceMode::kFixed) {
+        return "I and Q of the input differ by about " + effect + " The option --iq-balance corrects it.";
+    }
+    // A fresh options object with only the balance settings copied, so the command-line
+    // text shows just the fixed correction.
+    FrontEndOptions fixed;
+    fixed.iqBalance = options.iqBalance;
+    fixed.fixedError = options.fixedError;
+    return "After the fixed correction of " + FrontEndCommandLine(fixed) +
+           ", I and Q still differ by about " + effect +
+           " The option --iq-balance alone corrects the error as it finds it.";
 }
 
 }  // namespace
@@ -122,8 +186,6 @@
 
 void FrontEnd::Tell(const InputFindings& found) {
     if (!found.Any()) return;
-    // Every notice that asks to change the input names the same place to do it.
-    constexpr const char* kWhereInputs = "pavucontrol or the desktop's sound settings";
     if (found.silent && FirstTime(kSilent)) {
         notices_.push_back(
             std::string("The input is silent. Check that the front end is connected and on, that "
@@ -131,12 +193,7 @@
             kWhereInputs + "), and that the input is not muted.");
     }
     if (found.silentChannel && FirstTime(kSilentChannel)) {
-        notices_.push_back(std::string(*found.silentChannel == 0 ? "The left input channel (I)"
-                                                                 : "The right input channel (Q)") +
-                           " is silent while the other carries the band: a loose or mono cable, or an "
-                           "input that is not the stereo line input the front end needs. Check the cable "
-                           "and the input chosen in " +
-                           kWhereInputs + ".");
+        notices_.push_back(SilentChannelText(*found.silentChannel));
     }
     if (found.mono && FirstTime(kMono)) {
         notices_.push_back(std::string("Both input channels carry the same signal: the input is mono, as a "
@@ -152,55 +209,20 @@
                            kWhereInputs + "), or the front end's output.");
     }
     if (found.amAtZero && FirstTime(kAmAtZero)) {
-        notices_.push_back("An AM station sits at 0 Hz: its carrier, " + Percent(*found.amAtZero) +
-                           " of full scale, draws a spike in the middle of the display, and its sidebands lie "
-                           "mirrored on both sides of it. It is a station, not a fault of the input, and "
-                           "--iq-balance has nothing to correct in it; tune the radio a few kHz away to hear "
-                           "it on a sideband. The option --dc-block takes its carrier away.");
+        notices_.push_back(AmAtZeroText(*found.amAtZero));
     }
     if (found.realSignal && FirstTime(kRealSignal)) {
-        // Channel 0 is I, 1 is Q, any other value both at once.
-        const int channel = *found.realSignal;
-        notices_.push_back(
-            std::string(channel == 0 ? "The left input channel (I) carries a signal that the right (Q) does not"
-                        : channel == 1
-                            ? "The right input channel (Q) carries a signal that the left (I) does not"
-                            : "Both input channels carry the same signal beside the band") +
-            ": a real signal, the same on both sides of 0 Hz, as hum, a tone or noise picked up by "
-            "the cable or the sound card makes it. It is heard at its mirror frequency too; it is "
-            "not an I/Q error, and --iq-balance does not take it away. Check the cable, its "
-            "screen and the front end's power supply.");
+        notices_.push_back(RealSignalText(*found.realSignal));
     }
     // What a correction takes away is not worth telling, nor an offset
     // that is an AM station's carrier, told above.
     if (found.dcOffset && !found.amAtZero && !options_.dcBlock && FirstTime(kDcOffset)) {
         const auto& dc = *found.dcOffset;
-        notices_.push_back("The input has a DC offset of " + Percent(dc[0]) +
-                           " of full scale on the left (I) and " + Percent(dc[1]) +
-                           " on the right (Q): it draws a spike in the middle of the display and is heard "
-                           "as a steady tone whenever the band heard takes in 0 Hz. The "
-                           "option --dc-block removes it.");
+        notices_.push_back(DcOffsetText(dc[0], dc[1]));
     }
     // When following, the error is being corrected, so it is not told.
     if (found.iqError() && options_.iqBalance != IqBalanceMode::kFollow && FirstTime(kIqError)) {
-        const InputFindings::Balance& b = *found.unbalanced;
-        const std::string effect =
-            ErrorText(b.error) + Format(": the mirror image of a strong station, on the other side of 0 "
-                                        "Hz, is only %.0f dB below it.",
-                                        b.imageRejectionDb);
-        if (options_.iqBalance == IqBalanceMode::kFixed) {
-            // A fresh options object with only the balance settings copied, so the command-line
-            // text shows just the fixed correction.
-            FrontEndOptions fixed;
-            fixed.iqBalance = options_.iqBalance;
-            fixed.fixedError = options_.fixedError;
-            notices_.push_back("After the fixed correction of " + FrontEndCommandLine(fixed) +
-                               ", I and Q still differ by about " + effect +
-                               " The option --iq-balance alone corrects the error as it finds it.");
-        } else {
-            notices_.push_back("I and Q of the input differ by about " + effect +
-                               " The option --iq-balance corrects it.");
-        }
+        notices_.push_back(IqErrorText(*found.unbalanced, options_));
     }
 }
 
